The resource tests look up every compiled-in icon by file name, but the identifier lookup and the image fetch are only proven with CogIcon. For a fetched image they check no more than validity and a width of 64 pixels, so another icon of that width would pass. The expected icon count is a typed number, separate from the list of names, and an artwork file that cannot be read is treated as empty. I want every icon held to its own artwork file through each of these lookups, so that a wrong or missing icon fails by name.

The round trip test holds a local array of 18 icon names. It builds a BinaryRawData from each name and compares the bytes with the file in the artwork icons folder. That is a strong check, but it covers one route only: the lookup by file name. The array is local to that test, so no other test can walk the same names without repeating them.

The identifier test uses CogIcon_png as its one successful example. It requires non-null data and a size above 0, then checks that the original file name is CogIcon.png. It does not compare the bytes, so a table that pairs CogIcon_png with the data of another icon passes. A fault in the entry for FadersIcon_png or SIconOff_png goes unseen, because these lines ask for neither.

The image test has the same limit. Its own comment says that every found case is CogIcon, and the only property read from a valid image is a width of 64. If fetchImage returned a different icon that is also 64 pixels wide, both isValid and getWidth would agree with the expectations. The width is a useful fixed value, so I keep it, but it does not identify the picture.

There are two smaller weaknesses in the same area. The count check compares namedResourceListSize with a literal 18, while the names stand in an array beside it. Suppose a nineteenth icon is compiled in and someone raises the literal to 19 without naming the icon. The present check then passes and the loop never visits the new icon. The check is meant to catch exactly that omission, so it should take its number from the list.

The other weakness is in fileBytes, which ignores the result of loadFileAsData. For a path that does not exist it returns an empty block. Compared with a real icon, that gives a mismatch which looks like wrong compiled bytes, although the file is what is missing. Compared with a resource of size 0, it gives equality, and the test passes with nothing verified. Expecting true from loadFileAsData, and streaming the full path, separates the two situations.

I move the names into the anonymous namespace as iconNames, with the same 18 entries in the same order. The count becomes juce::numElementsInArray (iconNames), which is 18 for this list, so the check is as strict as before today. With 19 compiled resources and 18 names it compares 19 with 18 and fails. It still cannot notice a name that is listed twice in place of a missing one, but such a slip is easy to see in a short list.

A small iconFile function gives the artwork path for a name. Four tests need that path now, and repeating the folder expression in each would invite them to drift apart. It only joins the folder and the name. Whether the file can be read is still decided by fileBytes, or by the image decoder where pixels are wanted.

For identifiers, I derive the identifier from each file name with identifierFor instead of typing a second list. A typed list would only test my typing, whereas the derived one tests that the rule and the compiled table agree. For FadersIcon.png the rule gives FadersIcon_png. The present lines never look that identifier up. The new lines look it up, compare its bytes with the file, and require getNamedResourceOriginalFilename to return FadersIcon.png.

That loop sits in the middle of a sequence that reuses the variable size, so it gets its own variable, bytes, which starts at -1 for each icon. The lookup of CogIcon.png as an identifier, which follows it, still receives size as the earlier successful lookup left it. I also use ASSERT_NE on the pointer before building a MemoryBlock, because constructing one from null data with a size of 0 would turn a clear failure into a confusing one.

For images, the reference is the artwork file decoded with juce::ImageFileFormat::loadFrom. I considered a table of widths and heights for each icon, but it would need upkeep whenever the artwork changes, and icons of equal size would still be interchangeable. Comparing pixels against the file needs no such table. The header promises a compiled-in image by file name, so equal pixels are what that contract implies. I assume fetchImage decodes without scaling or tinting, which the existing width comment probably supports.

The comparison goes in sameImage. It returns false if either image is null, because two failed decodes must not count as agreement. It then compares the bounds, and only after that the colours, so it never reads outside the smaller image. Take two images that are both 64 pixels wide and of equal height but differ in one pixel. The present width check accepts either one, while sameImage returns false. I read through BitmapData rather than calling getPixelAt, since that maps each image once instead of once per pixel.

The new image test walks iconNames and fetches each icon in four ways. The plain name has to give the artwork both without a folder and with Icons as the folder. The name prefixed with @Graphics/Icons/ has to give it with the folder, because the header says that the name is then cut after its last slash. Without a folder the same prefixed name has to give an invalid image. The first three compare pixels, so cutting the name and landing on the wrong icon also fails.

The artwork itself is asserted valid before any of those comparisons, so a damaged or absent file is reported as such and not blamed on fetchImage. Like the existing image test, the new one needs ScopedJuceInitialiser_GUI alive while images are decoded. The existing found cases gain the pixel comparison beside the width of 64, and no current expectation is relaxed. Only test code changes, so the behaviour of the resources stays as it is.

@@ -1,4 +1,5 @@
-// Compiled-in icons and fonts, the resource identifier rule and fetchImage.
+// Compiled-in icons and fonts, the resource identifier rule and fetchImage. Every icon is held to its
+// artwork file by each lookup: by file name, by identifier and as a decoded image.
 #include "gui/Resources.h"
 #include "BinaryData.h"
 #include "binarydata/Identifier.h"
@@ -7,35 +8,58 @@
 
 namespace
 {
+// The file name of every compiled-in icon. The tests below walk this one list, so an icon named here
+// gets all of their checks.
+const char* const iconNames[] = { "PowerIconBlue.png",  "PowerIconOff.png", "SIcon.png",    "SIconOff.png",
+                                  "ArrowF.png",         "ArrowB.png",       "MenuIcon.png", "DownIcon.png",
+                                  "CogIcon.png",        "TrashIcon.png",    "TextIcon.png", "ResizeIcon.png",
+                                  "HelpIcon.png",       "SearchIcon.png",   "HideIcon.png", "FadersIcon.png",
+                                  "FolderBackIcon.png", "FolderIcon.png" };
+
+juce::File iconFile (const char* name)
+{
+    return juce::File (CALDERWYN_ARTWORK_DIR "/icons").getChildFile (name);
+}
+
 juce::MemoryBlock fileBytes (const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
+    // Without this check a file that cannot be read would look like an empty one.
+    EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName().toRawUTF8();
     return block;
+}
+
+// True for two valid images of the same size with the same colour at every pixel. Null images are
+// never the same, so two failed decodes do not pass as a match.
+bool sameImage (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
+        return false;
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                return false;
+    return true;
 }
 } // namespace
 
 TEST (Resources, IconsAndFontsRoundTripByteForByte)
 {
-    // Each listed icon is looked up by its file name through BinaryRawData and compared byte for
-    // byte with the matching file in the artwork icons folder.
-    const juce::File icons (CALDERWYN_ARTWORK_DIR "/icons");
-    const char* names[] = { "PowerIconBlue.png",  "PowerIconOff.png", "SIcon.png",    "SIconOff.png",
-                            "ArrowF.png",         "ArrowB.png",       "MenuIcon.png", "DownIcon.png",
-                            "CogIcon.png",        "TrashIcon.png",    "TextIcon.png", "ResizeIcon.png",
-                            "HelpIcon.png",       "SearchIcon.png",   "HideIcon.png", "FadersIcon.png",
-                            "FolderBackIcon.png", "FolderIcon.png" };
-    // The list below holds 18 names, so an icon that is compiled in but missing from this list
-    // fails here even though the loop would pass.
-    EXPECT_EQ (BinaryData::namedResourceListSize, 18);
-    for (auto* name : names)
+    // Each icon is looked up by its file name through BinaryRawData and compared byte for byte with
+    // the matching file in the artwork icons folder.
+    // The expected count is the length of iconNames, so an icon that is compiled in but not listed
+    // there fails here even though the loop would pass.
+    EXPECT_EQ (BinaryData::namedResourceListSize, juce::numElementsInArray (iconNames));
+    for (auto* name : iconNames)
     {
         ZentrivoGUI::Resources::BinaryRawData raw (name);
         // The assertion ends the iteration before a MemoryBlock is built from a null pointer, and
         // the streamed name shows which icon is missing.
         ASSERT_NE (raw.data, nullptr) << name;
         // The int size is cast to size_t for the MemoryBlock constructor.
-        EXPECT_EQ (juce::MemoryBlock (raw.data, (size_t) raw.size), fileBytes (icons.getChildFile (name))) << name;
+        EXPECT_EQ (juce::MemoryBlock (raw.data, (size_t) raw.size), fileBytes (iconFile (name))) << name;
     }
     const juce::File fonts (CALDERWYN_FONT_DIR);
     // Pairs each compiled font array and its size with its path under the font folder, so the
@@ -75,6 +99,17 @@
     ASSERT_NE (BinaryData::getNamedResource ("CogIcon_png", size), nullptr);
     EXPECT_GT (size, 0);
     EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename ("CogIcon_png"), "CogIcon.png");
+    // The rule and the compiled table have to agree for every icon: the identifier made from its file
+    // name finds the bytes of that file and leads back to the same name.
+    for (auto* name : iconNames)
+    {
+        const auto id = calderwyn::binarydata::identifierFor (name);
+        int bytes = -1;
+        auto* data = BinaryData::getNamedResource (id.c_str(), bytes);
+        ASSERT_NE (data, nullptr) << id;
+        EXPECT_EQ (juce::MemoryBlock (data, (size_t) bytes), fileBytes (iconFile (name))) << id;
+        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (id.c_str()), name) << id;
+    }
     EXPECT_EQ (BinaryData::getNamedResource ("CogIcon.png", size), nullptr); // file names are not identifiers
     // A failed lookup still writes the size, resetting it to 0.
     EXPECT_EQ (size, 0);
@@ -112,11 +147,31 @@
         {
             // Every found case here is CogIcon, which decodes 64 pixels wide.
             EXPECT_EQ (image.getWidth(), 64);
+            // The width alone would accept another icon of that size, so the pixels are compared too.
+            EXPECT_TRUE (sameImage (image, juce::ImageFileFormat::loadFrom (iconFile ("CogIcon.png")))) << c.name;
         }
     }
     // An unknown name gives null data and a size of 0, not an error.
     EXPECT_EQ (ZentrivoGUI::Resources::BinaryRawData ("NoSuchIcon.png").data, nullptr);
     EXPECT_EQ (ZentrivoGUI::Resources::BinaryRawData ("NoSuchIcon.png").size, 0);
+}
+
+TEST (Resources, FetchImageGivesTheArtworkOfEveryIcon)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const juce::String noFolder;
+    for (auto* name : iconNames)
+    {
+        // The reference is decoded from the file on disk, not from the compiled-in bytes.
+        const auto artwork = juce::ImageFileFormat::loadFrom (iconFile (name));
+        ASSERT_TRUE (artwork.isValid()) << name;
+        const auto atName = "@Graphics/Icons/" + juce::String (name);
+        EXPECT_TRUE (sameImage (ZentrivoGUI::Resources::fetchImage (name, noFolder), artwork)) << name;
+        EXPECT_TRUE (sameImage (ZentrivoGUI::Resources::fetchImage (name, "Icons"), artwork)) << name;
+        EXPECT_TRUE (sameImage (ZentrivoGUI::Resources::fetchImage (atName, "Icons"), artwork)) << name;
+        // Without a folder the "@" name is not cut, and no resource has the whole name.
+        EXPECT_FALSE (ZentrivoGUI::Resources::fetchImage (atName, noFolder).isValid()) << name;
+    }
 }
 
 TEST (Resources, TheInterfaceTypefaceIsMontserratMedium)
